Reading a dialog back can alter a float or double that the user never touched. The controls show six or fifteen significant digits, and DDX_Text stores that rounded text over the variable, so pressing OK loses precision. The range messages have the same flaw: DDV_MinMaxFloat and DDV_MinMaxDouble can name a rounded bound that is refused when the user types it. A finite variable should keep its exact value while its control still shows that variable's text. A range message should name bounds that pass the check when typed, wherever such a text exists. Bounds that already pass should look as they do today.

The trouble comes from one fact that the present code does not take into account: the text in the control is a rounded version of the variable. ExchangeReal writes with "%.*g" and either FLT_DIG or DBL_DIG digits, which are 6 and 15. When it reads, it parses whatever the control holds and assigns the result. It never asks whether that text is merely its own earlier output, so rounding that was meant for display ends up in the data.

A double that holds 1.0/3 makes this concrete. The control shows 0.333333333333333, and reading it back under the present lines stores the double nearest to that text, which is slightly less than 1.0/3. The user has changed nothing, yet the variable differs. For a program that keeps computed areas or moments of inertia in such fields, merely opening a dialog and confirming it changes the model a little.

At the edges it becomes worse than a small drift. Suppose the variable and the high bound of DDV_MinMaxDouble are both 2.0/3. The text is 0.666666666666667, which parses to a value above 2.0/3, so the dialog refuses a number that it displayed itself. DBL_MAX is similar: with fifteen digits it shows as 1.79769313486232e+308, which no longer fits a double. AfxParseReal promises false for what does not fit, and the user is told "Type a number." about an untouched field.

The simplest cure would be to show more digits, 9 for a float and 17 for a double. I reject that because 0.1 would then appear as 0.10000000000000001 in every dialog, and because the header promises six and fifteen digits. The display is fine as it is. What needs to change is how its text is interpreted on the way back.

So when reading, ExchangeReal formats the current variable exactly as it would for writing and compares the result with the control's text. If they are equal, the variable already stands for that text and I leave it alone. With 1.0/3 the texts match and the variable keeps all its bits. If the user types 0.25, the texts differ, and the value is parsed and stored as before. This needs no memory of what was written earlier, which suits a function that is handed only the exchange, an id and a reference.

There is one case that this comparison cannot tell apart. If the variable is 0.1 + 0.2 and the user deliberately types 0.3, the shown text is also 0.3, so the variable keeps its slightly larger value. I accept that, because the two numbers are the same at the precision that the dialog offers. Asking the control whether it was modified would not help much, since it says nothing about a user who changes a digit and then restores it.

The shortcut has to be limited to finite values. A variable that is infinite or not a number produces a text that is not decimal, and reading such a text goes to AfxParseReal today. Without a std::isfinite test the comparison would start to let those values through a save. With the test they take the same path as now. It is also worth knowing that the double exchange now looks at the variable before reading into it. The float exchange already does so today, when it copies the value into a double.

The second half of the problem is in CheckReal, which formats both bounds with the same limited digits. Take a float range from 0 to 2.0f/3. The high bound shows as 0.666667, so the message is "Type a number from 0 to 0.666667." A user who follows it types 0.666667, which as a float is above the bound, and gets the same message again. The text is advice that cannot be followed.

For the bounds I want the shortest text that really works. BoundText starts with the usual digits, reads the text back the way the exchange would, and checks whether the result lies in the range. If it does not, it tries one more digit, up to max_digits10, which normally suffices to identify a value. For the example, 0.666667 fails and 0.6666667 narrows to exactly the bound, so the message becomes "Type a number from 0 to 0.6666667." I test against the whole range and not just against the bound's own side, because with low equal to high a rounded text can satisfy one side and miss the other.

Narrowing matters in that test. The float 0.1f widened to double is a little above 0.1, so comparing a parsed double directly with it would reject the text 0.1 and lengthen a message that is perfectly good. The value has to be converted to float first, as DDX_Text does before DDV_MinMaxFloat sees it. A check of 1.5f against 0.1f and 1.0f therefore still says "Type a number from 0.1 to 1."

This is why I turn the real-number helpers into templates on the type. At present the float functions widen everything to double and pass FLT_MAX or FLT_DIG along, so CheckReal no longer knows which type it serves. With the type as a parameter, std::numeric_limits supplies the digits and the greatest value, and one ReadReal serves both the exchange and the bound test. They then cannot disagree about what a typed text means. ReadReal keeps the present limit, so 1e39 is still refused for a float before it is narrowed, and it leaves the variable untouched when it fails.

Some bounds have no text that works. An infinite bound is one, and so is any bound of a range whose low end lies above its high end. In those cases BoundText falls back to the usual digits, which gives the text that the message has today. The loop makes at most four attempts and runs only when a value is about to be refused, so its cost does not matter. The comparison in Inside stays in the form that is false for a value that is not a number, so such a value is still refused.

The fixed message texts and the public signatures do not change, so callers compile as they are, and the dialogs that pair DDX_Text with DDV_MinMaxDouble gain the new behaviour without any work. The integer checks need nothing, because whole numbers are formatted without rounding. The comment at the top of the file should state the rule, since a reader would otherwise assume that every read parses. The float comments that describe the detour through a double have to go with that detour.

Tests should pin down both halves. One should write 1.0/3 into a control, save, and compare the variable for exact equality, for float as well as double, and another should do the same with DBL_MAX. A changed text must still replace the variable, and a variable that is not a number must still be refused on saving. For the messages, a float range ending at 2.0f/3 should name 0.6666667, typing that text should then pass, and the range from 0.1f to 1.0f should keep its short bounds.

@@ -5,14 +5,18 @@
  * handed to the exchange's Fail, through a helper declared never to return, so the variable keeps
  * its old value. The DDV_ checks act only when reading, except DDV_MaxChars, which also limits an
  * edit control's length when writing.
+ *
+ * Real numbers are shown rounded, a float to six digits and a double to fifteen. That rounding
+ * stays out of the data: while a control still shows the text of its variable, reading leaves the
+ * variable exactly as it is, and a range message names bounds that pass the check when typed.
  */
 #include <afxapp_.h>
 #include <afxdd_.h>
 
 #include "NumberText.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,23 +40,45 @@
     exchange->Fail();
 }
 
-void ExchangeReal(CDataExchange* exchange, int id, double& value, double greatest, int digits)
+// %.*g gives at most digits significant digits in the shorter of fixed and exponent form; for
+// example, 1234.5 shows as 1234.5 and 1e20 as 1e+20.
+template <class Real>
+CString RealText(Real value, int digits = std::numeric_limits<Real>::digits10)
+{
+    CString text;
+    text.Format("%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// False, value untouched, for text that is no number and for a number too great for Real.
+template <class Real>
+bool ReadReal(const CString& text, Real& value)
+{
+    double parsed = 0;
+    // For a float, text such as 1e39 is refused here instead of overflowing when it is narrowed.
+    if (!AfxParseReal(text, parsed) ||
+        std::fabs(parsed) > static_cast<double>(std::numeric_limits<Real>::max()))
+        return false;
+    value = static_cast<Real>(parsed);
+    return true;
+}
+
+template <class Real>
+void ExchangeReal(CDataExchange* exchange, int id, Real& value)
 {
     const HWND control = exchange->PrepareEditCtrl(id);
-    CString text;
+    const CString shown = RealText(value);
     if (!exchange->m_bSaveAndValidate) {
-        // %.*g gives at most digits significant digits in the shorter of fixed and exponent form;
-        // for example, 1234.5 shows as 1234.5 and 1e20 as 1e+20.
-        text.Format("%.*g", digits, value);
-        Show(control, text);
-        return;
-    }
-    double parsed = 0;
-    // For a float, greatest is FLT_MAX, so text such as 1e39 is refused here instead of
-    // overflowing when DDX_Text narrows it.
-    if (!AfxParseReal(TextOf(control), parsed) || std::fabs(parsed) > greatest)
+        Show(control, shown);
+        return;
+    }
+    const CString text = TextOf(control);
+    // The text stands for value already; parsing it would only round value to the digits shown.
+    // Infinities and what is not a number are no input, even when they are shown.
+    if (std::isfinite(value) && text == shown)
+        return;
+    if (!ReadReal(text, value))
         Refuse(exchange, "Type a number.");
-    value = parsed;
 }
 
 CString WholeRange(LONGLONG low, LONGLONG high)
@@ -60,6 +86,30 @@
     CString text;
     text.Format("Type a whole number from %I64d to %I64d.", low, high);
     return text;
+}
+
+// Written so that what is not a number is outside.
+template <class Real>
+bool Inside(Real value, Real low, Real high)
+{
+    return value >= low && value <= high;
+}
+
+// A bound for the range message: with the usual digits if that text passes the check when typed,
+// else with as many more as it takes. For example, the float 2/3 as the high bound shows as
+// 0.6666667, because 0.666667 lies above it.
+template <class Real>
+CString BoundText(Real bound, Real low, Real high)
+{
+    using Limits = std::numeric_limits<Real>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const CString text = RealText(bound, digits);
+        Real typed = 0;
+        if (ReadReal(text, typed) && Inside(typed, low, high))
+            return text;
+    }
+    // No text passes, for example for an infinite bound or an empty range.
+    return RealText(bound);
 }
 
 void CheckWhole(CDataExchange* exchange, LONGLONG value, LONGLONG low, LONGLONG high)
@@ -69,13 +119,13 @@
         Refuse(exchange, WholeRange(low, high));
 }
 
-void CheckReal(CDataExchange* exchange, double value, double low, double high, int digits)
-{
-    // Written so that what is not a number is refused.
-    if (!exchange->m_bSaveAndValidate || (value >= low && value <= high))
-        return;
-    CString text;
-    text.Format("Type a number from %.*g to %.*g.", digits, low, digits, high);
+template <class Real>
+void CheckReal(CDataExchange* exchange, Real value, Real low, Real high)
+{
+    if (!exchange->m_bSaveAndValidate || Inside(value, low, high))
+        return;
+    CString text;
+    text.Format("Type a number from %s to %s.", BoundText(low, low, high), BoundText(high, low, high));
     Refuse(exchange, text);
 }
 
@@ -92,16 +142,12 @@
 
 void AFXAPI DDX_Text(CDataExchange* exchange, int id, double& value)
 {
-    ExchangeReal(exchange, id, value, DBL_MAX, DBL_DIG);
+    ExchangeReal(exchange, id, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* exchange, int id, float& value)
 {
-    // Parsed as a double and narrowed afterwards; on refusal no code after the exchange runs, so
-    // value stays unchanged.
-    double number = static_cast<double>(value);
-    ExchangeReal(exchange, id, number, static_cast<double>(FLT_MAX), FLT_DIG);
-    value = static_cast<float>(number);
+    ExchangeReal(exchange, id, value);
 }
 
 // Shared by the integer exchanges. Writing shows value and returns it unchanged. Reading returns
@@ -157,14 +203,13 @@
 
 void AFXAPI DDV_MinMaxFloat(CDataExchange* exchange, const float& value, float low, float high)
 {
-    // The message shows the bounds with float precision.
-    CheckReal(exchange, static_cast<double>(value), static_cast<double>(low), static_cast<double>(high),
-              FLT_DIG);
+    // Checked as floats, so that the message judges a typed bound as DDX_Text would store it.
+    CheckReal(exchange, value, low, high);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* exchange, const double& value, double low, double high)
 {
-    CheckReal(exchange, value, low, high, DBL_DIG);
+    CheckReal(exchange, value, low, high);
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* exchange, const CString& value, int count)
